The tests for discarded SNTP replies mostly show that the query fails with the right number once the wait runs out. That would also hold for a client that stopped listening after the first bad datagram. We want these tests to show as well that a true reply arriving after the discarded ones is still taken. Two kinds of reply also need cases: an otherwise good reply in any mode but server mode, and a "server has no time" reply that answers someone else's request, which must count as foreign and must not end the query.

ExpectDiscardedThenFailure is the shared check for replies the client must throw away. It installs a script, runs one query with the short wait of 1000 ms, and expects a failure, a given error number and at least 0.9 s spent. That proves that the bad reply did not end the wait early and that it left the right number behind.

It does not prove what discarding is for. A client that receives a foreign reply, remembers ForeignReply and then ignores its socket until the time-out gives exactly the outcome the helper asks for. The point of passing over a bad datagram is that the true answer may still be on its way, and the helper never sends one.

The test for self-contradicting replies does send one. Its first half puts a good reply marked with stratum 7 behind the contradicting one and expects stratum 7 in the result. Its second half, with a transmit stamp 1 ms before the receive stamp, goes back to checking only the failure. So the right idea is already here, but it is applied to one reply only.

I therefore want the helper itself to check both halves. A new fixture method, ExpectPassedOver, takes a script, appends a true reply to whatever the script returns, and expects the query to succeed with that reply. ExpectDiscardedThenFailure calls it first and then does what it does now. Each test that already uses the helper gains the second check without being touched, including the scripts that send two discarded replies in a row.

The alternative is the fake server's hostile mode, which can send a follow-up marked with its own stratum. It covers lengths, leap indicators, kiss codes, era wraps and duplicates, but it has no kind for a wrong originate stamp or a wrong mode, and those are central here. Wrapping the scripts works for any reply a test can build, so I prefer that.

The wrapper has to capture the script, and the new cases capture a loop variable. The helper's parameter is a plain function pointer today, which a capturing lambda cannot convert to. Taking a const reference to FakeSntpServer::Script solves both, and the present captureless lambdas still convert to it. I keep the helper's name, because its callers still read correctly and renaming it would only spread the change.

The true reply must be recognisable. MakeReply gives stratum 2, so TrueReply sets byte 1 to 7, and a result with stratum 7 can only come from that datagram. It is sent 70 ms after the last discarded one, the same spacing the contradiction test uses, which is far inside the 1000 ms wait. ExpectPassedOver also expects a round-trip delay that is not negative, as that test does.

Take a single foreign reply as an example. Under the present helper, the query returns ok as 0, error 20002 and at least 0.9 s, and the check ends there. Under the new one, the same script first runs with the true reply behind it, and the query must return nonzero with Stratum equal to 7. Then it runs alone and must again give 20002 after at least 0.9 s. The client that goes deaf after the first bad datagram passes the old check and fails the new one.

The second gap is the mode. The test named for non-server modes sends 48 bytes of 0xFF, which is mode 7 with every other field wrong too, and our own request echoed back, which is mode 3 with a zero originate stamp. Neither is a reply whose only defect is its mode, and modes 0, 1, 2, 5 and 6 do not appear. WithMode replaces the low three bits of byte 0 in a good reply, so 0x1C becomes 0x1D for mode 5 while leap indicator and version stay as they are.

MalformedReply is documented as covering a reply that is not in server mode, so mode 5 alone must end in 20001. Running all seven wrong modes alone would cost seven full waits. I run mode 5 through the full helper and send each of the seven through ExpectPassedOver, where a query ends as soon as the true reply arrives. If a wrong mode were accepted, the result would show stratum 2 instead of 7.

The third gap is where two rules meet. An unsynchronised reply ends the query at once with ServerUnsynchronised, while a foreign one is discarded. CheckNtpReply documents its order as malformed, foreign, unsynchronised, so a reply that is both must count as foreign. That order matters, because otherwise an answer to another request could end ours with 20003. No case pins it down, since Foreign only ever starts from a good reply.

To build such a reply, I let Foreign also take finished bytes and flip the bit in byte 31 there. The version that takes the context passes Good(ctx) to it, so it returns what it returns today. A kiss-o'-death with a foreign originate stamp then runs alone and must give 20002 after the full wait. All five variants of Unsynchronised, made foreign, are also sent ahead of the true reply. A client that judged synchronisation first would fail these queries with 20003 straight away.

In the contradiction test, I hand the reply with the backwards transmit stamp to the helper. The checks there now, a failure with MalformedReply, are the helper's own checks, so none is lost. It gains the 0.9 s lower bound, which its comment already claims in words, and the proof that a true reply after it is taken. The first half stays as it is, because it already has its true reply.

The loops need to say which case failed, because the assertions now sit inside a method. SCOPED_TRACE with the mode or the variant number does that. ASSERT_TRUE in ExpectPassedOver leaves only that method, so the remaining variants still run. The price is two more full waits of 1000 ms, plus at least 70 ms for each pass-over query, which seems reasonable for what it pins down. The client itself needs no change, as these expectations follow from its documented rules.

@@ -27,12 +27,12 @@
 // Flips the lowest bit of byte 31, the last byte of the originate stamp (bytes 24 to 31). The
 // reply then no longer echoes our request's transmit stamp, so it counts as an answer to someone
 // else's request.
-Bytes Foreign(const FakeReplyContext& ctx)
-{
-    Bytes bytes = Good(ctx);
+Bytes Foreign(Bytes bytes)
+{
     bytes[31] ^= 0x01;
     return bytes;
 }
+Bytes Foreign(const FakeReplyContext& ctx) { return Foreign(Good(ctx)); }
 
 // which picks one of five ways a server says it has no time. Each case changes only its own field
 // of an otherwise good reply.
@@ -51,6 +51,25 @@
     return bytes;
 }
 
+// A good reply in every way but its mode, the low three bits of byte 0 (server mode is 4).
+Bytes WithMode(const FakeReplyContext& ctx, int mode)
+{
+    Bytes bytes = Good(ctx);
+    bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF8) | mode);
+    return bytes;
+}
+
+// The true reply that follows discarded ones, and how long after the last of them it comes. Good
+// gives stratum 2, so stratum 7 in a result proves that this reply was the one taken.
+constexpr int kTrueReplyStratum = 7;
+constexpr int kTrueReplyDelayMs = 70;
+Bytes TrueReply(const FakeReplyContext& ctx)
+{
+    Bytes bytes = Good(ctx);
+    bytes[1] = kTrueReplyStratum;
+    return bytes;
+}
+
 // Each test gets a fresh fake server on loopback. SetUp stops a test at once when the port is 0,
 // which is how the server shows that binding failed.
 class SntpQueryFailure : public ::testing::Test {
@@ -58,11 +77,27 @@
     static void SetUpTestSuite() { ASSERT_TRUE(KeepNameLookupsLocal()); }
     void SetUp() override { ASSERT_NE(server.Port(), 0) << "the fake server could not bind"; }
 
-    // Installs a script whose replies must all be discarded. It checks that the query fails only
-    // when the 1 s wait runs out, with the expected error. The 0.9 s lower bound shows that no
-    // discarded reply ended the wait early.
-    void ExpectDiscardedThenFailure(Datagrams (*script)(const FakeReplyContext&), std::uint32_t expected)
+    // Sends the script's replies and then the true one. The query must pass over the former and
+    // succeed with the latter.
+    void ExpectPassedOver(const FakeSntpServer::Script& script)
     {
+        server.SetScript([script](const FakeReplyContext& ctx) {
+            Datagrams replies = script(ctx);
+            replies.push_back({TrueReply(ctx), kTrueReplyDelayMs});
+            return replies;
+        });
+        const QueryOutcome q = RunQuery("127.0.0.1", server.Port(), kShortWaitMs);
+        ASSERT_TRUE(q.ok) << "the true reply was not taken, error " << q.error;
+        EXPECT_EQ(q.result.Stratum, kTrueReplyStratum);
+        EXPECT_GE(q.result.RoundtripDelay, 0.0);
+    }
+
+    // Takes a script whose replies must all be discarded. With a true reply after them the query
+    // succeeds. Without one it fails only when the 1 s wait runs out, with the expected error. The
+    // 0.9 s lower bound shows that no discarded reply ended the wait early.
+    void ExpectDiscardedThenFailure(const FakeSntpServer::Script& script, std::uint32_t expected)
+    {
+        ExpectPassedOver(script);
         server.SetScript(script);
         const QueryOutcome q = RunQuery("127.0.0.1", server.Port(), kShortWaitMs);
         EXPECT_FALSE(q.ok);
@@ -121,6 +156,15 @@
     ExpectDiscardedThenFailure(
         [](const FakeReplyContext& ctx) { return Datagrams{{Bytes(ctx.request.begin(), ctx.request.end()), 0}}; },
         ErrorCode::MalformedReply);
+    // Only the mode is wrong: broadcast (5) also on its own, the others just ahead of the true reply.
+    ExpectDiscardedThenFailure([](const FakeReplyContext& ctx) { return Datagrams{{WithMode(ctx, 5), 0}}; },
+                               ErrorCode::MalformedReply);
+    for (int mode = 0; mode < 8; ++mode) {
+        if (mode == 4)
+            continue; // server mode, the right one
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPassedOver([mode](const FakeReplyContext& ctx) { return Datagrams{{WithMode(ctx, mode), 0}}; });
+    }
 }
 
 // Only the originate stamp is wrong, so the error is ForeignReply rather than MalformedReply.
@@ -128,6 +172,22 @@
 {
     ExpectDiscardedThenFailure([](const FakeReplyContext& ctx) { return Datagrams{{Foreign(ctx), 0}}; },
                                ErrorCode::ForeignReply);
+}
+
+// An unsynchronised reply ends the query only when it answers our request. With a foreign
+// originate stamp it is discarded, whichever way it says that the server has no time.
+TEST_F(SntpQueryFailure, AnUnsynchronisedReplyToSomeoneElsesRequestIsForeign)
+{
+    // The kiss-o'-death also on its own: ForeignReply after the wait, not ServerUnsynchronised.
+    ExpectDiscardedThenFailure(
+        [](const FakeReplyContext& ctx) { return Datagrams{{Foreign(Unsynchronised(ctx, 1)), 0}}; },
+        ErrorCode::ForeignReply);
+    for (int which = 0; which < 5; ++which) {
+        SCOPED_TRACE(::testing::Message() << "case " << which);
+        ExpectPassedOver([which](const FakeReplyContext& ctx) {
+            return Datagrams{{Foreign(Unsynchronised(ctx, which)), 0}};
+        });
+    }
 }
 
 // The same two discarded replies, 10 ms apart, in both orders. The reported error follows
@@ -162,17 +222,16 @@
     EXPECT_EQ(q.result.Stratum, 7);
     EXPECT_GE(q.result.RoundtripDelay, 0.0);
 
-    // A transmit stamp 1 ms before the receive stamp, with no good reply after it. The query ends
-    // in MalformedReply once the wait is over.
-    server.SetScript([](const FakeReplyContext& ctx) {
-        Bytes backwards = Good(ctx);
-        const NtpTimestamp received = NtpTimestamp::FromNetworkOrder(&backwards[32]);
-        received.AddSeconds(-0.001).ToNetworkOrder(&backwards[40]);
-        return Datagrams{{backwards, 0}};
-    });
-    const QueryOutcome alone = RunQuery("127.0.0.1", server.Port(), kShortWaitMs);
-    EXPECT_FALSE(alone.ok);
-    EXPECT_EQ(alone.error, ErrorCode::MalformedReply);
+    // A transmit stamp 1 ms before the receive stamp. It is passed over too, and with no true reply
+    // after it the query ends in MalformedReply once the wait is over.
+    ExpectDiscardedThenFailure(
+        [](const FakeReplyContext& ctx) {
+            Bytes backwards = Good(ctx);
+            const NtpTimestamp received = NtpTimestamp::FromNetworkOrder(&backwards[32]);
+            received.AddSeconds(-0.001).ToNetworkOrder(&backwards[40]);
+            return Datagrams{{backwards, 0}};
+        },
+        ErrorCode::MalformedReply);
 }
 
 // The bound of under 4 s tells a refusal apart from the five-second time-out, so the refusal
